A script can tap a 3D object, but it has no way to state that a player cannot tap one: the tap-object verb then records a failure, and the script fails. Scripts need an expectation, tap-object PATH reachable|unreachable, that says whether a touch on the object would reach it now, without making the tap. Covered, hidden or off-screen objects could then be checked. The verb keeps its results and messages.

The tap-object verb finds the screen point where the camera sees the object, calls ColliderTaps::tapAt there, and records success only when the result is Tapped and the touch belongs to the object. For an inactive object, or one the camera does not see, it records a failure straight away. That suits a line which is meant to tap, but a script cannot say that a level flag should be out of reach. Running the verb on such an object counts as a failed expectation, so a correct game ends the script with status 1. Checking the positive case with the verb also has a side effect, because the tap really happens.

ColliderTaps already offers aimAt, with the same parameters and return type as tapAt, and it reports what a touch would tap without tapping it. What is missing is a way to ask that question from a script. The new expectation must agree with the verb on the screen size, the 1280 by 720 fallback, the visibility check and the two parent walks that decide whether the hit is ours. I therefore keep that code once, in a local lambda named touchObject, and pass it either tapAt or aimAt. Copying the body into a second lambda would be shorter to write, but the two answers could drift apart. An option on the verb that inverts its result is also worse, because a tap that unexpectedly succeeds would already have changed the game.

Take an inactive object at Map/Flag. Today, tap-object Map/Flag records false with "the camera does not see it", and it still does so afterwards. The expectation tap-object Map/Flag unreachable passes, while tap-object Map/Flag reachable fails with "unreachable: the camera does not see it". If the object is in view and a touch there would tap it, reachable passes, and unreachable fails with the actual value "reachable".

A word other than reachable or unreachable throws a ConsoleError, so a typo cannot pass as a negative answer. A path that names no object is also a ConsoleError, since Console::object throws one, so a misspelt path does not count as unreachable. When the touch would land on a different object, the message after "unreachable: " comes from ColliderTaps::describe, which probably words it as a tap although none is made. I accept that, because the text still tells the script author what is in the way. Verbs and expectations are registered in separate maps in Console, so sharing the name tap-object causes no clash.

A test should pin down that the expectation leaves the TapTarget untouched: onTap must not run after a passing reachable check, and it must run after the verb. It should also cover an inactive object, an object covered by another one, and blocked input, each as unreachable. Finally, it should check that the verb still records the same failure for an object the camera does not see.

@@ -16,25 +16,38 @@
 namespace rb {
 
 void registerColliderTapVerbs(Console& console) {
-  // A tap that a player could not make (the object is off the screen, covered, hidden or input
-  // is blocked) fails the script line.
-  console.addVerb("tap-object", "tap-object PATH", [](Console& c, const Console::Tokens& a) {
-    if (a.size() != 1) throw ConsoleError("expected: tap-object PATH");
-    GameObject& object = c.object(a[0]);
+  // A touch where the camera sees the object, made (tapAt) or only aimed (aimAt): whether it
+  // reaches the object, and what it met.
+  using Touch = ColliderTaps::Outcome (*)(Scene&, glm::vec2, int, int);
+  const auto touchObject = [](Console& c, const GameObject& object, Touch touch) {
     const Screen* screen = c.engine().services().find<Screen>();
     const int w = screen != nullptr ? screen->width : 1280;
     const int h = screen != nullptr ? screen->height : 720;
     glm::vec2 point;
     if (!object.activeInHierarchy() || !ColliderTaps::screenPointOf(c.scene(), object.worldPosition(), w, h, point)) {
-      c.record(false, "tap-object " + a[0], "the camera does not see it");
-      return;
+      return Console::Outcome{false, "the camera does not see it"};
     }
-    const ColliderTaps::Outcome outcome = ColliderTaps::tapAt(c.scene(), point, w, h);
+    const ColliderTaps::Outcome outcome = touch(c.scene(), point, w, h);
     bool ours = false;
     for (const GameObject* o = outcome.hit; o != nullptr && !ours; o = o->parent()) ours = o == &object;
     for (const GameObject* o = &object; o != nullptr && !ours; o = o->parent()) ours = o == outcome.target;
     const bool ok = outcome.result == ColliderTaps::Result::Tapped && ours;
-    c.record(ok, "tap-object " + a[0], ColliderTaps::describe(outcome));
+    return Console::Outcome{ok, ColliderTaps::describe(outcome)};
+  };
+  // A tap that a player could not make (the object is off the screen, covered, hidden or input
+  // is blocked) fails the script line.
+  console.addVerb("tap-object", "tap-object PATH", [touchObject](Console& c, const Console::Tokens& a) {
+    if (a.size() != 1) throw ConsoleError("expected: tap-object PATH");
+    const Console::Outcome tapped = touchObject(c, c.object(a[0]), ColliderTaps::tapAt);
+    c.record(tapped.ok, "tap-object " + a[0], tapped.actual);
+  });
+  // Whether that tap would reach the object now, without making it.
+  console.addExpectation("tap-object", 2, "tap-object PATH reachable|unreachable",
+                         [touchObject](Console& c, const Console::Tokens& a) {
+    if (a[1] != "reachable" && a[1] != "unreachable")
+      throw ConsoleError("expected reachable or unreachable, got \"" + a[1] + "\"");
+    const Console::Outcome aimed = touchObject(c, c.object(a[0]), ColliderTaps::aimAt);
+    return Console::Outcome{aimed.ok == (a[1] == "reachable"), aimed.ok ? "reachable" : "unreachable: " + aimed.actual};
   });
   // The state an object's animation state machine is in, and whether it is switched on.
   console.addExpectation("anim", 3, "anim PATH OP STATE|on|off", [](Console& c, const Console::Tokens& a) {
